When a save comparison fails, the report leaves out much of what differs. The first unequal wall or fan cell ends the whole comparison, so nobody learns whether the other cells, the signs or the palette also went wrong. Particle positions, velocities, temperature and pavg values are printed so coarsely that two unequal particles can look identical in the log.

Wanted: a difference in the walls or in one fan direction gives one failure with the first cell, both values and the number of differing cells, and the comparison then carries on. Unequal particle floats must read differently. What counts as equal stays unchanged.

The nested cell loop in ExpectSameContent checks wallMap, fanVelocityX and fanVelocityY for each cell with ASSERT_EQ. A failed ASSERT returns from the function, so the first unequal cell is also the last thing compared. ExpectSameSigns and the palette check come after that loop, and they never run once a cell has differed. The comment in the loop says as much.

This matters because these comparisons guard the save reader and writer. The tests use them for loaded saves, copies, rewritten saves and exported rectangles. A fault in such code often touches more than one part, for example a shifted block of data that spoils the fans and everything read after them. With the present lines a developer fixes the wall difference, runs the test again, and only then meets the next one.

Suppose the wall at cell 5, 7 is 8 in the expected save and 0 in the actual one, fanVelocityX differs at cell 20, 30, and a palette entry is missing. Today the log holds one cell failure, for cell 5, 7, and nothing about the fan or the palette. With the new lines it says "wallMap differs in 1 cells, first at 5, 7: expected 8, actual 0". A similar message for fanVelocityX follows, and then the palette failure.

The smallest change would be to turn the three ASSERT_EQ lines into EXPECT_EQ. That lets the comparison continue, but a map that is wrong throughout would then produce a failure for every cell, and a field of 153 by 96 cells has 14,688 of them. So I want one failure per map. A count beside the first cell keeps the useful part of the flood: one wrong cell suggests an edge case, while thousands suggest a wrong offset or a map that was never filled.

The three maps need the same walk, so I put it in a template, ExpectSameCells, which takes the map's name, the two CellMap objects and the size. The element types differ, uint8_t for walls and float for fans, and the template covers both. It walks row by row, as the present loop does, so the first cell it names for a map is the first in that same order. It reports through ADD_FAILURE, which does not return, and being a separate function it could not end ExpectSameContent anyway.

Equality must not shift. The helper compares with ==, as ASSERT_EQ does, so 0 and -0 still count as equal and a NaN in a fan map still differs even from itself. The size passed in is the expected save's widthCells and heightCells, exactly the bounds of the present loop. Those are asserted equal for both saves at the start of the function, so indexing the actual map is as safe as it is now. A zero-sized field simply yields no differing cells.

The second gap is in Describe. It prints every float with %g, which gives six significant digits, while a float can need nine to be told apart from its neighbours. Take two particles whose temp is 295.15f and the next float above it. The comparison finds them unequal, yet both temperatures are printed as 295.15, and if nothing else differs the expected and actual lines are the same text. With %.9g they read 295.149994 and 295.150024. The longer numbers lengthen the line, but ordinary values stay well inside the 256-byte buffer, and snprintf is bounded by its size in any case.

The cell message should follow the same rule, so I format it with snprintf and %.9g too. Both values are converted to double first. For the fans this loses nothing, and for the walls it avoids a trap: a uint8_t streamed directly would come out as a character, not as the wall number. While I am there I include cstdio and string by name, since the code relies on snprintf and std::string directly. The opening comment also has to mention how the maps are compared.

The existing tests should keep passing, because no condition has become stricter or looser, and only the output after a mismatch changes. If someone later wants to pin the reporting itself, a useful case alters two wall cells and one palette entry in a copy. It would expect exactly two failures: one for wallMap with a count of 2, and one for the palette.

@@ -2,13 +2,17 @@
  * Compares two saves part by part and reports the differences through GoogleTest. Sizes and counts
  * are checked first with assertions that end the comparison, because the later loops index both
  * saves by the expected one's numbers. Particles go through SameParticle, and Describe turns a
- * differing pair into text.
+ * differing pair into text. The wall and fan maps go through ExpectSameCells, which gives one
+ * failure per map and lets the comparison go on.
  */
 #include "SaveComparison.h"
 
 #include "physics/SignComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -26,11 +30,43 @@
 {
     char text[256];
     snprintf(text, sizeof text,
-             "type %d life %d ctype %d pos (%g, %g) v (%g, %g) temp %g pavg (%g, %g) flags %u tmp %d tmp2 %d "
-             "dcolour %08X",
+             // Nine significant digits tell any two unequal floats apart.
+             "type %d life %d ctype %d pos (%.9g, %.9g) v (%.9g, %.9g) temp %.9g pavg (%.9g, %.9g) "
+             "flags %u tmp %d tmp2 %d dcolour %08X",
              p.type, p.life, p.ctype, p.x, p.y, p.vx, p.vy, p.temp, p.pavg0, p.pavg1, p.flags, p.tmp, p.tmp2,
              p.dcolour);
     return text;
+}
+
+// Compares one per-cell map of two saves of the same size. A differing map gives a single failure with
+// its first differing cell, row by row, and the number of cells that differ.
+template <typename T>
+void ExpectSameCells(const char* mapName, const CellMap<T>& expected, const CellMap<T>& actual, int width,
+                     int height)
+{
+    int differing = 0;
+    char first[128] = "";
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            if (expected[y][x] == actual[y][x])
+            {
+                continue;
+            }
+            if (differing == 0)
+            {
+                // As doubles, so that one format serves the wall numbers and the fan velocities.
+                snprintf(first, sizeof first, "%d, %d: expected %.9g, actual %.9g", x, y,
+                         static_cast<double>(expected[y][x]), static_cast<double>(actual[y][x]));
+            }
+            differing++;
+        }
+    }
+    if (differing > 0)
+    {
+        ADD_FAILURE() << mapName << " differs in " << differing << " cells, first at " << first;
+    }
 }
 } // namespace
 
@@ -60,17 +96,12 @@
             break;
         }
     }
-    for (int y = 0; y < expected.heightCells; y++)
-    {
-        for (int x = 0; x < expected.widthCells; x++)
-        {
-            // Ends the whole comparison at the first differing cell, so signs and palette then go
-            // unchecked.
-            ASSERT_EQ(expected.wallMap[y][x], actual.wallMap[y][x]) << "cell " << x << ", " << y;
-            ASSERT_EQ(expected.fanVelocityX[y][x], actual.fanVelocityX[y][x]) << "cell " << x << ", " << y;
-            ASSERT_EQ(expected.fanVelocityY[y][x], actual.fanVelocityY[y][x]) << "cell " << x << ", " << y;
-        }
-    }
+    // A differing map does not end the comparison; the other maps, signs and palette are still compared.
+    const int width = expected.widthCells;
+    const int height = expected.heightCells;
+    ExpectSameCells("wallMap", expected.wallMap, actual.wallMap, width, height);
+    ExpectSameCells("fanVelocityX", expected.fanVelocityX, actual.fanVelocityX, width, height);
+    ExpectSameCells("fanVelocityY", expected.fanVelocityY, actual.fanVelocityY, width, height);
     ExpectSameSigns(expected.signs, actual.signs);
     EXPECT_EQ(expected.palette, actual.palette);
 }
